Text that a user types for a parameter is understood only as a bare number with a decimal point. "1.5 kHz" on a scale in hertz comes out as 1.5, "1,5" comes out as 1, and "max" comes out as 0, each without any hint that the entry was misread. Please let typed entry accept a k or kHz suffix where the parameter's scale reaches thousands, a single decimal comma, and the words min, minimum, max, maximum and default in any letter case. Plain numbers must keep their present values, and other words must still give 0.

The present getValueForText is one conversion: it calls getDoubleValue on the text and casts the result to float. That call reads the number at the start of the text and ignores whatever follows. The comment above it says that the text is read as a plain value and that text which is not a number gives 0. So the function never fails, but it also never signals that it understood only part of an entry.

That matters most where the ignored part carries meaning. On a frequency scale from 20 to 20000, a user who types "1.5 kHz" asks for 1500 and gets 1.5, which lies below the bottom of the scale. The entry looks accepted, yet the parameter probably ends up at its lower end. A silent result that is wrong by a factor of 1000 is worse than a refusal, because the user has to notice it by ear or by eye.

The decimal comma has the same shape. In many locales "1,5" is the ordinary way to write one and a half, but the conversion stops at the comma and answers 1. The error is smaller here, and therefore easier to miss. The words are a different case: "max" contains no number, so it gives 0, although the model holds a scale and a default value that could answer such an entry directly.

I want to solve this inside getValueForText, because this is where text becomes a plain value and where both the scale and defaultValue are at hand. Leaving it to each text field would mean repeating the rules there, and a text field would need to fetch the scale first. The signature stays as it is, so callers need no change and simply receive better values for these entries.

The suffix needs care because the model does not say what unit its plain value is in. If a parameter is already expressed in kilohertz, with a scale from 0.02 to 20, then "2 kHz" rightly means 2, and multiplying would break an entry that works today. The scale itself offers a usable clue: I apply the factor only when one of its ends has a magnitude of at least 1000. On the scale ending at 20 the suffix is therefore ignored and the result remains 2.

I considered multiplying only when the product falls inside the scale. That fails for an entry such as "30k" on the scale from 20 to 20000, because the fallback would be 30, which is a valid but absurd frequency. With the check on the ends of the scale, "30k" gives 30000, exactly what typing "30000" gives. I do not clamp in either case, since this function does not clamp today and a change there would affect plain numbers too.

The accepted suffixes are exactly k and kHz, compared without regard to letter case. Accepting anything that begins with k would turn "3 keys" into 3000. To find the suffix I strip signs, digits and points from the start of the entry and then drop the space before the rest. An exponent does not count as part of that stripped run, so "1e3k" leaves "e3k", which is no known suffix, and it keeps its value of 1000. Likewise "2k5" stays 2 rather than becoming a guess.

I leave out the prefix m and the percent sign on purpose. A text such as "5 ms" is most likely an entry for a parameter that is already in milliseconds, so dividing by 1000 would damage it. A percentage could mean a plain value or a position on the scale, and for a range from -100 to 100 these two readings disagree. Both forms therefore keep giving the number in front of them.

For the comma I convert only when the entry has exactly one comma and no point. A point or a second comma suggests that the commas group digits, so "1,234.5" and "1,234,567" go to the conversion as typed and still give 1. A single comma remains ambiguous: "12,500" now reads as 12.5, where it read as 12 before. Neither is the twelve and a half thousand that some users would mean, and the decimal reading at least loses no digits. "1,000" gives 1 both before and after.

The comma conversion comes before the suffix check, so the stripping only has to know about points. With a scale from 20 to 20000, "1,5 kHz" first becomes "1.5 kHz". The suffix check then finds kHz, the scale reaches thousands, and the result is 1500. Under the present lines the same entry gives 1, because reading stops at the comma and the suffix is never considered.

The named values are compared with the whole trimmed entry, so " MAX " works while "max 5" is still a text without a leading number and gives 0. On the same scale "min" gives 20 and "max" gives 20000, where both give 0 today. "default" returns defaultValue. A scale without points documents 0 for both of its ends, so "min" and "max" keep giving 0 there, and the suffix has no effect because 0 does not reach 1000.

Ordinary numbers must come out bit for bit as before. The factor is 1.0 unless the suffix applies, and the multiplication happens in double before the cast to float, so "0.1234" converts as it does now. Multiplying in double also keeps suffix entries clean: "1.1k" is rounded to float once, at the end, and yields 1100. Trimming the entry first does not alter the number, since the conversion skips leading white space anyway.

The helpers belong in the anonymous namespace next to inThousandths, because they are free of state and of no use to anyone else. Comparing the two ends of the scale needs std::max, hence the algorithm header. I also have to rewrite the comment in getValueForText, which would become false, and mention the typed forms in the description at the top, which currently talks about values, notifications and gestures only.

A test should use one scale from 20 to 20000 and one that ends at 20. On the first, "1.5 kHz", "1.5k" and "1,5 K" should all give 1500, and "30k" should give 30000. On the second, "2 kHz" should give 2. Beyond that I would pin "1,234.5" at 1, "3 keys" at 3, the three kinds of named value in mixed case, and an unknown word at 0. A plain "440" and "-0.5" should guard the behaviour that must not move.

@@ -4,16 +4,34 @@
  * it stores anything. A stored change either schedules the model's own message-thread notification
  * or, while an observer thread has marked the model, leaves the notification to that thread's
  * polling. During a gesture, an automatable model also pushes the normalised position to its host
- * parameter.
+ * parameter. getValueForText reads what a user types: a number with a decimal point or a decimal
+ * comma, with k or kHz for thousands on a scale that reaches them, or one of the words for the
+ * ends of the scale and the default value.
  */
 #include "kit/models/PlugParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kostrel
 {
 namespace
 {
+/** The typed entry with a lone decimal comma turned into a point; any other entry comes back
+    as it is. */
+juce::String withDecimalPoint (const juce::String& entry)
+{
+    // A point or a second comma suggests that the commas group digits, so such an entry is left
+    // alone: 1,5 becomes 1.5, but 1,234.5 and 1,234,567 stay as typed.
+    const auto firstComma = entry.indexOfChar (',');
+    const auto hasOneComma = firstComma >= 0 && firstComma == entry.lastIndexOfChar (',');
+
+    if (!hasOneComma || entry.containsChar ('.'))
+        return entry;
+
+    return entry.replaceCharacter (',', '.');
+}
+
 /** The value at three decimals, truncated; in float, as the values are floats. */
 float inThousandths (float value)
 {
@@ -23,6 +41,35 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** What a k or kHz after a typed number stands for. */
+constexpr double kilo = 1000.0;
+
+/** True when the typed entry is one of the two spellings, in any letter case. */
+bool isEitherWord (const juce::String& entry, const char* shortForm, const char* longForm)
+{
+    return entry.equalsIgnoreCase (shortForm) || entry.equalsIgnoreCase (longForm);
+}
+
+/** True when nothing but k or kHz follows the number at the start of the entry. The entry is
+    expected trimmed and with a decimal point. */
+bool hasKiloSuffix (const juce::String& entry)
+{
+    // An exponent is not skipped, so 1e3k leaves e3k here and does not count. Only the two exact
+    // suffixes do: a word that merely begins with k is no multiplier.
+    const auto suffix = entry.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return isEitherWord (suffix, "k", "kHz");
+}
+
+/** True when an end of the scale is at least a thousand away from zero. An empty scale has 0 at
+    both ends and so never reaches that far. */
+bool reachesThousands (const ScaleDescription& scale)
+{
+    const auto furthest = std::max (std::abs (scale.getMinimumValue()), std::abs (scale.getMaximumValue()));
+
+    return furthest >= (float) kilo;
+}
 } // namespace
 
 PlugParameter::PlugParameter (const juce::String& nameToUse, ValueSource* sourceToUse, float defaultPlainValue,
@@ -99,8 +146,26 @@
 
 float PlugParameter::getValueForText (const juce::String& text) const
 {
-    // The text is read as a plain value; text that is not a number gives 0.
-    return (float) text.getDoubleValue();
+    const auto entry = text.trim();
+
+    if (isEitherWord (entry, "min", "minimum"))
+        return scale.getMinimumValue();
+
+    if (isEitherWord (entry, "max", "maximum"))
+        return scale.getMaximumValue();
+
+    if (entry.equalsIgnoreCase ("default"))
+        return defaultValue;
+
+    // Anything else is read as a plain value; text that does not start with a number gives 0.
+    const auto number = withDecimalPoint (entry);
+
+    // The model does not know its unit, so the scale decides: where it stays below a thousand,
+    // the plain value is probably in kHz already, and 2 kHz means 2.
+    const auto factor = hasKiloSuffix (number) && reachesThousands (scale) ? kilo : 1.0;
+
+    // The value is not limited to the scale, with or without a suffix.
+    return (float) (number.getDoubleValue() * factor);
 }
 
 ScaleDescription PlugParameter::getScaleDescription() const
